A route can hold a `TAP` step that names the class of the object to tap, but the level bot refuses every such step, so no test can touch a chosen object. Make `TAP` work, in key runs as well as touch runs: the finger goes to the nearest object of that class that shows on the screen, among the objects the pig's action can aim at. If none shows up within the step limit, the failure should say so and name the classes that could have been tapped. The step trace should also give those names and places, so routes can be written from it.

`BotStep` already has a `TAP` kind, and its `target` member is documented as the class name of the object to tap. In `doStep`, however, the `TAP` case is a bare `return false`, with a comment that taps are made by `USE` in touch mode. A route that uses the step therefore always fails at it, and the class name is never read.

`USE` is not a full replacement. `useByTouch` lets the controller pick its action target from where the pig stands and taps whatever comes out. That suits a route that means "use what is here". It cannot express "tap this one and not the other", which is what a player with a finger can do and a key cannot.

The first decision is which objects a `TAP` may name. `useByTouch` asks three lists for an action target: `objectList`, `cargoList` and `pigList`. I put these in one array of member pointers, `ACTION_LISTS`, and let both `USE` and `TAP` walk it. The order of the three queries stays as it is, so `USE` picks the same target as before.

Searching all of `GameController::LISTS` would also be possible, but I decide against it. A tap on an apple or on scenery would probably do nothing in the game, yet the step would count as done. With the three lists, a route that names such an object fails at the step that is wrong.

The second decision is how to compare the name. The present trace prints `getClass()->getName()`, but the class registry knows a game class only by its id. `getTypeName()` gives the name as it stands in the source, and that is what someone writing a route has at hand. `TAP` therefore compares `target` with `getTypeName()`, and the comparison is exact.

Several objects of one class can be present, so the step needs a rule. I take the nearest to the pig, but only among those whose position falls on the screen. Picking the nearest first and then checking the screen would be worse, because an object just above the view could hide a slightly farther one that a finger can reach. Objects that are deleted or hidden are passed over.

Suppose the pig stands at 500, 100 and two objects of class `Crate` lie at 600, 100 and 900, 100, on a screen of 800 by 600. If they project to 500, 300 and 790, 300, both are on the screen. Their distances from the pig are 100 and 400, so the first is tapped at 500, 300. If the first were hidden, the tap would go to 790, 300. Today the same step returns false in both situations.

The bounds of the screen are half open: a point at x 0 counts and a point at x 800 does not, and the same goes for y with 600. I apply this check to `TAP` only. `useByTouch` shares the projection through `objectToScreen`, but it still taps its target wherever that lands, since changing that would alter what a `USE` step does.

The object may not be in view at the moment the step begins, for example while the camera is still catching up with the pig. The step therefore looks again on every frame up to `stepLimit`, the same allowance the walk and climb steps have. The search runs afresh each time and keeps only screen coordinates, so no pointer to an object is held from one frame to the next. The cost is that a misspelled name uses up the whole allowance, 3000 frames by default, before it fails.

An open overlay needs care, because it would receive the tap in place of the level. The wait condition therefore also requires `contextOverlay` to be null. `runUntil` calls `frame()` while the condition does not hold, and `frame()` already closes overlays, so no separate handling is needed.

I do not tie the step to `touchMode`. That flag says how the pig is steered, while a `TAP` step says outright that a finger is used. In a key run the finger probably switches the game's input mode to touch until the next key is pressed, and `inputMode` in the report will then show touch if the tap is the last step. That is a true account of the route, so I leave it alone. After the tap the step runs 30 frames, as `USE` does, and like `USE` it does not judge what the game made of it.

A bare "did not come off" with the pig's position is a poor answer for a step that depends on a name. The class already has a `failure` string member, so `doStep` puts the reason there and `playRoute` clears it before each step and appends it when it is set. For step 3 with the pig at 500, 100, today's text is "route step 3 did not come off (pig at 500, 100)". The new text goes on with `: no "Crate" on the screen to tap; the level has Box, Pig`, if those are the classes present. If the wanted name is in that list, the object was out of view; if it is missing, the name is wrong or the object is gone. The other kinds of step leave the member empty, so their message is unchanged.

The trace should help to write such a route in the first place. At present it lists, as a step begins, only the contents of `cargoList`, under registry names. It will list the visible objects of all three lists under their source names, with positions, and the step line will include the target when there is one. Hidden cargo no longer appears there, because it cannot be tapped. This output only exists when `LEVELBOT_TRACE` is set.

A test should pin down a few things. A touch run with a `TAP` on an object beside the pig should have the same effect as the `USE` step at that place. A `TAP` with an unknown class name and a small `stepLimit` should give a failure that contains the name and the list of classes. Existing routes without a `TAP` step should report the same results, since the shared array keeps the query order and the shared projection makes the same `worldToScreen` call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <cmath>
 
 #include "engine/core/Property.h"
@@ -54,12 +55,69 @@
 constexpr int TAP_FINGER = 3; // the finger that taps objects and closes overlays
 constexpr int DRAW_EVERY = 32;
 
+// The lists whose objects the pig's action can aim at, in the order in which they are asked. USE by touch
+// and TAP look for their object in these.
+constexpr KivBase* GameController::*ACTION_LISTS[] = {&GameController::objectList, &GameController::cargoList,
+                                                      &GameController::pigList};
+
 int intProperty(KivBase* object, const char16_t* name) {
     if (object == nullptr)
         return -1;
     const std::unique_ptr<PropertyContainer> properties(object->getProperties());
     Property* p = properties->findProperty(name);
     return p != nullptr ? std::stoi(wideToUtf8(p->toString())) : -1;
+}
+
+// The object as something a finger can be put on; null when it is not drawn or is on its way out.
+const Renderable* shownObject(const KivBase* object) {
+    const auto* shown = dynamic_cast<const Renderable*>(object);
+    return shown != nullptr && !shown->bDeleted && !shown->bHidden ? shown : nullptr;
+}
+
+// Screen pixels of a level object's position, through the game layer's camera.
+void objectToScreen(const GameController& gc, const Renderable& object, float& sx, float& sy) {
+    const KivGraphics* g = KivGraphics::instance();
+    gc.contextGame->camera->worldToScreen(object.position, float(g->width), float(g->height), sx, sy);
+}
+
+// Where to tap for an object of that class (its name in the source): of those that show on the screen, the
+// one nearest to the world point x, y. False when none shows; sx and sy are then left alone.
+bool findTapPoint(const GameController& gc, const std::string& className, float x, float y, float& sx, float& sy) {
+    const KivGraphics* g = KivGraphics::instance();
+    bool found = false;
+    float nearest = 0;
+    for (const auto list : ACTION_LISTS)
+        for (const KivBase* o = (gc.*list)->getFirstChild(); o != nullptr; o = o->getNext()) {
+            const Renderable* object = shownObject(o);
+            if (object == nullptr || wideToUtf8(o->getTypeName()) != className)
+                continue;
+            float ox = 0, oy = 0;
+            objectToScreen(gc, *object, ox, oy);
+            if (ox < 0 || oy < 0 || ox >= float(g->width) || oy >= float(g->height))
+                continue;
+            const float distance = std::hypot(object->position.x - x, object->position.y - y);
+            if (found && distance >= nearest)
+                continue;
+            found = true;
+            nearest = distance;
+            sx = ox;
+            sy = oy;
+        }
+    return found;
+}
+
+// The classes a TAP step could name at this moment, on the screen or off it, for the message of one that
+// found nothing.
+std::string tappableClasses(const GameController& gc) {
+    std::set<std::string> names;
+    for (const auto list : ACTION_LISTS)
+        for (const KivBase* o = (gc.*list)->getFirstChild(); o != nullptr; o = o->getNext())
+            if (shownObject(o) != nullptr)
+                names.insert(wideToUtf8(o->getTypeName()));
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
 }
 
 } // namespace
@@ -195,9 +253,8 @@
     gc->actionTarget.set(nullptr);
     gc->actionTargetPriority = 0;
     gc->actionTargetDistance = GameController::NO_TARGET_DISTANCE;
-    gc->findActionTarget(gc->objectList);
-    gc->findActionTarget(gc->cargoList);
-    gc->findActionTarget(gc->pigList);
+    for (const auto list : ACTION_LISTS)
+        gc->findActionTarget(gc->*list);
     auto* target = dynamic_cast<Renderable*>(gc->actionTarget.get());
     gc->actionTarget.set(nullptr);
     THEROLE = outside;
@@ -205,9 +262,8 @@
         std::printf("  tap: target %p, game layer %p\n", static_cast<void*>(target), static_cast<void*>(gc->contextGame));
     if (target == nullptr || gc->contextGame == nullptr)
         return false;
-    const KivGraphics* g = KivGraphics::instance();
     float sx = 0, sy = 0;
-    gc->contextGame->camera->worldToScreen(target->position, float(g->width), float(g->height), sx, sy);
+    objectToScreen(*gc, *target, sx, sy);
     tapScreen(sx, sy);
     return true;
 }
@@ -262,8 +318,24 @@
     case BotStep::WAIT:
         runUntil(int(std::lround(step.value * 100)), [&] { return false; });
         return true;
-    case BotStep::TAP:
-        return false; // taps are made by USE in touch mode
+    case BotStep::TAP: {
+        // A finger on the named object, whether keys or touch steer the pig. The camera may still be on its
+        // way to the object, and an open overlay would take the tap for itself: both are waited for.
+        float sx = 0, sy = 0;
+        const bool shows = runUntil(stepLimit, [&] {
+            return manager->getRoot()->contextOverlay == nullptr &&
+                   findTapPoint(*gc, step.target, heroX(), heroY(), sx, sy);
+        });
+        if (!shows) {
+            failure = "no \"" + step.target + "\" on the screen to tap; the level has " + tappableClasses(*gc);
+            return false;
+        }
+        if (std::getenv("LEVELBOT_TRACE"))
+            std::printf("  tap: %s at screen %.0f,%.0f\n", step.target.c_str(), sx, sy);
+        tapScreen(sx, sy);
+        runUntil(30, [&] { return false; });
+        return true;
+    }
     }
     return false;
 }
@@ -403,20 +475,25 @@
     const bool trace = std::getenv("LEVELBOT_TRACE") != nullptr;
     for (std::size_t i = 0; i < route.size() && report.failure.empty(); ++i) {
         if (trace)
-            std::printf("step %zu (kind %d, %g) at frame %d: pig %.0f,%.0f move %d state %d\n", i + 1,
-                        int(route[i].kind), route[i].value, frameCount, heroX(), heroY(), moveState(), levelState());
+            std::printf("step %zu (kind %d, %g%s%s) at frame %d: pig %.0f,%.0f move %d state %d\n", i + 1,
+                        int(route[i].kind), route[i].value, route[i].target.empty() ? "" : ", ",
+                        route[i].target.c_str(), frameCount, heroX(), heroY(), moveState(), levelState());
         if (trace) {
-            // The last drawn frame as the step begins, and where the carriable things lie.
+            // The last drawn frame as the step begins, and the objects a TAP step could name, with their places.
             KivGraphics::instance()->saveScreenshot(
                 "levelbot-" + std::to_string(levelNumber) + "-" + std::to_string(i + 1) + ".tga", true);
-            for (KivBase* c = manager->getGameController()->cargoList->getFirstChild(); c != nullptr; c = c->getNext())
-                if (auto* r = dynamic_cast<Renderable*>(c))
-                    std::printf("  cargo %s at %.0f,%.0f\n", wideToUtf8(c->getClass()->getName()).c_str(), r->position.x,
-                                r->position.y);
-        }
+            const GameController* gc = manager->getGameController();
+            for (const auto list : ACTION_LISTS)
+                for (const KivBase* o = (gc->*list)->getFirstChild(); o != nullptr; o = o->getNext())
+                    if (const Renderable* r = shownObject(o))
+                        std::printf("  object %s at %.0f,%.0f\n", wideToUtf8(o->getTypeName()).c_str(),
+                                    r->position.x, r->position.y);
+        }
+        failure.clear(); // a step that knows why it did not come off says so here
         if (!doStep(route[i]) && manager->getResultCode() == 0)
             fail("route step " + std::to_string(i + 1) + " did not come off (pig at " +
-                 std::to_string(int(heroX())) + ", " + std::to_string(int(heroY())) + ")");
+                 std::to_string(int(heroX())) + ", " + std::to_string(int(heroY())) + ")" +
+                 (failure.empty() ? "" : ": " + failure));
     }
     if (trace) {
         GameController* gc = manager->getGameController();
